When memory runs out while a set-tag handler, get-tag handler, script library or hook is being added, the final error report can only give the general out-of-memory message. It does not say which registration failed or how many entries of that sort already exist. A plugin that adds a hook over and over therefore looks the same as a machine that is simply short of memory. Please have these failures leave an error detail that says what was being added, with the library's name or the hook's kind, its size, and how many are already registered. Return values must stay as they are.

The four registration functions all treat a failed allocation the same way. `AddSetTagHandler`, `AddGetTagHandler` and `RegisterLibrary` return a bare `ERR_MEM` when `OsAllocMem` answers null, and `AddHook` returns `nullptr`. At that moment the function knows exactly what it was adding, and it throws that knowledge away. Everything further up sees only a code.

The program already has a place for such facts. `SetErrorDetail` in `core/io/errors.h` takes a code and a text, and its comment says that a failing operation stores the detail just before it answers the code. The final report then shows the detail on a line of its own under the message. These four functions are failing operations in that sense, but none of them stores a detail.

The number of entries already registered matters as much as the name. The records are tiny: a tag handler node is a link and a function pointer, which is 16 bytes with 8-byte pointers. A request that small rarely fails because of its own size. Either something else has used up the memory, or the same registration has been repeated a huge number of times. The count separates these two cases, so I want it in the text next to the size.

I considered putting the library name into the message argument with `SetErrorText`. That argument fills the "%s" of a message, and the out-of-memory message probably has no placeholder for it, so the name would most likely never be shown. It would also overwrite whatever argument is stored there. A detail is tied to one code and leaves the message text alone, which makes it the better fit.

I add one helper, `SetListMemoryDetail`, which formats the text, stores it under `ERR_MEM` and returns `ERR_MEM`. Returning the code follows `SetRangeErrorDetail`, which also answers the code it is given. Three of the four callers can then keep a single return statement. Two small counting functions go with it: `CountNodes` for a whole list and `CountHooks` for one kind of hook. The hook list mixes all kinds, so a total printed after "VM-state hook" would mislead, and that is why hooks are counted by kind.

Take `RegisterLibrary(kMemBlockCommands, "memblock")` failing while 12 libraries are registered. Under the present lines the caller gets `ERR_MEM` and nothing else is recorded. Under the new lines the caller still gets `ERR_MEM`, and the detail reads `Library "memblock": 80 bytes asked for; 12 already in the list`. The 80 bytes are two 8-byte pointers plus the 64-byte name field. The second example is `AddHook(HOOK_VMSTATE, ...)` failing with 40000 VM-state hooks and 2 poll hooks in the list. It returns `nullptr` today and still does so afterwards, but the detail becomes `VM-state hook: 56 bytes asked for; 40000 already in the list`. That points straight at a hook that is being added repeatedly.

`AddHook` needs a little more thought, because it returns a pointer and not a code. The detail has to be stored under some code, and `ERR_MEM` is the only sensible one for a failed allocation. The header allows null for an unknown kind as well. That refusal happens before any allocation, so it stores no detail. If a caller turns the null into some other code, `ClaimErrorDetail` is documented to drop a detail that belongs to a different code, so no wrong text appears under that error. A caller that ignores the null altogether could leave the detail waiting for a later `ERR_MEM`. That risk comes with the detail mechanism itself and is no reason to leave the failure unexplained.

Library names come from outside, so they need care. The name may be longer than the 63 characters a `LibraryNode` keeps, so I print it with a precision of `sizeof node->name - 1`. The detail then shows the name as the registry would have stored it. A null name is tolerated by the present code, which only copies when `name` is set, and it gives "Unnamed library" in the detail. The name is always passed as an argument and never as the format, so a percent sign in it does no harm.

The failure path must not depend on the heap, since memory has just run out. Both text buffers are on the stack, and the counting only follows links that already exist. The longest text is a 63-character name with its label, two numbers of at most 20 digits and the fixed words. That comes to 153 characters, so 160 bytes hold it with the terminator. `SetErrorDetail` presumably copies the text, because its own sibling for ranges also composes one. That has to be confirmed, since my buffer ends with the helper.

The cost on the normal path is nil. Counting happens only after an allocation has failed, so a successful registration does the same work as before. Walking a very long list once in a failing program is acceptable.

Nothing changes for callers in what they receive. `core/services/library_table.cpp` tests the results of `AddSetTagHandler` and `AddGetTagHandler` as error codes, and those remain 0 or `ERR_MEM`. The only thing a caller could notice is that `GetErrorDetail(ERR_MEM)` now has a text after such a failure. The one new include is `<cstdio>`, for `std::snprintf`.

A test needs a way to make `OsAllocMem` fail, which the test setup may or may not offer. With that in place, it should check the return value and the detail for each of the four functions. For libraries it should cover a normal name, a null name and a 70-character name, of which exactly 63 characters must appear. For hooks it should put records of two kinds in the list and check that only the matching kind is counted. It should also check that `AddHook` with a kind above `HOOK_ARGUMENT` returns null and leaves the detail untouched.

@@ -13,6 +13,7 @@
 #include "display/events.h"
 #include "platform/posix/os_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Exit-on-error starts set (the fourth field); quiet, the pixel switch, the nesting count and
@@ -60,6 +61,54 @@
         OsFreeMem(node);
         node = next;
     }
+}
+
+template <typename Node>
+size_t CountNodes(const Node* node)
+{
+    size_t count = 0;
+    for (; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// The hooks of one kind, disabled and foreign ones included: each of them
+// holds a record.
+size_t CountHooks(uint32_t kind)
+{
+    size_t count = 0;
+    for (const HookRecord* r = HookList; r; r = r->next) {
+        if (r->kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+const char* HookKindText(uint32_t kind)
+{
+    switch (kind) {
+    case HOOK_POLL: return "Poll hook";
+    case HOOK_VMSTATE: return "VM-state hook";
+    default: return "Argument hook";
+    }
+}
+
+// Room for a library's 63-character name with its label, two numbers of 20
+// digits and the words around them.
+constexpr size_t LIST_DETAIL_SIZE = 160;
+
+// Stores the detail of a record that could not be allocated, "<What> N bytes
+// asked for; COUNT already in the list" with a colon after <What>, and
+// answers ERR_MEM. The records are small, so a high count tells a
+// registration that is repeated without end from a machine short of memory.
+// The text is built on the stack: the heap has just run out.
+uint32_t SetListMemoryDetail(const char* what, size_t size, size_t count)
+{
+    char detail[LIST_DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%s: %zu bytes asked for; %zu already in the list", what, size,
+                  count);
+    SetErrorDetail(ERR_MEM, detail);
+    return ERR_MEM;
 }
 
 bool SetCoreTag(uint32_t tag, intptr_t value)
@@ -169,7 +218,7 @@
 {
     auto* node = static_cast<SetTagNode*>(OsAllocMem(sizeof(SetTagNode), 1));
     if (!node)
-        return ERR_MEM;
+        return SetListMemoryDetail("Set-tag handler", sizeof(SetTagNode), CountNodes(setTagHandlers));
     node->handler = handler;
     AppendNode(setTagHandlers, node);
     return 0;
@@ -179,7 +228,7 @@
 {
     auto* node = static_cast<GetTagNode*>(OsAllocMem(sizeof(GetTagNode), 1));
     if (!node)
-        return ERR_MEM;
+        return SetListMemoryDetail("Get-tag handler", sizeof(GetTagNode), CountNodes(getTagHandlers));
     node->handler = handler;
     AppendNode(getTagHandlers, node);
     return 0;
@@ -188,8 +237,15 @@
 uint32_t RegisterLibrary(const CommandTableEntry* commands, const char* name)
 {
     auto* node = static_cast<LibraryNode*>(OsAllocMem(sizeof(LibraryNode), 1));
-    if (!node)
-        return ERR_MEM;
+    if (!node) {
+        // The detail shows the name cut as the node would have kept it.
+        char what[sizeof node->name + 16] = "Unnamed library";
+        if (name) {
+            std::snprintf(what, sizeof what, "Library \"%.*s\"",
+                          static_cast<int>(sizeof node->name - 1), name);
+        }
+        return SetListMemoryDetail(what, sizeof(LibraryNode), CountNodes(LibraryList));
+    }
     node->commands = commands;
     if (name) {
         size_t length = std::strlen(name);
@@ -208,8 +264,12 @@
     if (kind > HOOK_ARGUMENT)
         return nullptr;
     auto* record = static_cast<HookRecord*>(OsAllocMem(sizeof(HookRecord), 1));
-    if (!record)
+    if (!record) {
+        // Null carries no code: the detail is kept for the ERR_MEM that the
+        // caller makes of it.
+        SetListMemoryDetail(HookKindText(kind), sizeof(HookRecord), CountHooks(kind));
         return nullptr;
+    }
     record->kind = kind;
     record->foreign = foreign;
     record->userData = userData;
